The modal dialog tests and the navigation dialog's commands record what happened in file-wide variables, so a test can pass on what an earlier run left behind. When the tests are repeated in one process, the nested modal test would accept the previous inner result even if the inner dialog never ran, and a dialog handle may be missing or stale. Two open navigation dialogs cannot be told apart either. Each of these tests should observe its own dialogs only, confirm that its modal dialogs really started, and cover two navigation dialogs open together. Keep all present checks.

The modal tests communicate with their dialog procedures through variables at file scope. `endOnUser` and `endInInit` both store the window in `g_dlg`, the nested test uses `g_owner`, `g_outer`, `g_inner`, `g_innerResult` and `g_afterDestroy`, and `navProc` appends to `g_commands`. A plain dialog procedure has no other obvious place to put its findings, so this works, but the values live as long as the process and not as long as the test.

The clearest weakness is `g_innerResult`. It starts at 0, `outerProc` assigns it, and the test expects -1 without resetting it first. The test does reset `g_afterDestroy` and `g_owner`, so the omission looks accidental.

Take two repetitions in one process. In the first, the inner `DialogBoxIndirectParam` returns -1 and the check holds. Suppose that in the second repetition the outer dialog is destroyed before it handles `WM_USER`, so the inner dialog never starts. `g_innerResult` is still -1 and `EXPECT_EQ(g_innerResult, -1)` passes. With a local variable that starts at 0, the same sequence gives 0 against -1 and fails, and the count of inner `WM_INITDIALOG` messages is 0 where 1 is expected.

`g_dlg` has a similar problem. If `WM_INITDIALOG` never arrives, it is either null or the handle of an earlier dialog. `EXPECT_FALSE(IsWindow(g_dlg))` then passes for the wrong reason, and so does the loop over the `WM_SHOWWINDOW` entries, because no recorded entry belongs to the dialog that it compares with. The return value 7 or 42 covers part of this, but the handle checks should stand on their own.

For the navigation dialog the limit is different. `g_commands` is cleared before use, so it is not stale, but it is one list for every window that uses `navProc`. With two such dialogs open, a command from either one ends up in the same vector, and no test can state which dialog received it.

I want one object per dialog, owned by the test. `Script` holds the answers by message as `std::function` values, remembers its window, and counts what reached it. Its `run` method wraps the modal call and its `open` method the modeless one. A message without an answer gets `FALSE`, except `WM_INITDIALOG`, which gets `TRUE` as in the procedures being replaced. `CommandScript` extends it with the list of commands and answers `WM_COMMAND` with `TRUE`, as `navProc` does.

The procedure has to find the object for a window. Passing it as the creation parameter is the usual Win32 way, but that parameter only arrives with `WM_INITDIALOG`. The present `innerProc` also counts messages that arrive before that point, other than `WM_SETFONT`, and I do not want to lose that part of the check. So `run` and `open` note which object is being opened, and the first message from a window that has no object yet ties the two together. `DWLP_USER` would be another place to keep the pointer, but tests may want to use that slot themselves, so a map from handle to object is safer.

Nesting needs care here. While the inner dialog is being opened, the outer one can still receive messages, for instance `WM_ENABLE` when it is disabled as the owner. The lookup therefore tries the window's existing object first and uses the one being opened only if there is none, or if the existing one has already seen `WM_NCDESTROY`. That last condition covers a handle value that is reused. If opening fails before any message arrives, `run` and `open` clear the pending pointer themselves.

Lifetime is the other risk. The `UiTest` fixture destroys windows that a test leaves open, and this happens after the test body's locals are gone. The destructor of `Script` therefore removes its entry from the map, and the procedure returns `FALSE` for a window without an object. State that an answer captures by reference must outlive the messages, so in the nested test I declare `innerResult` before the two scripts.

The count of unexpected messages keeps its meaning. Today `innerProc` counts everything that arrives while `g_inner` is null, except `WM_INITDIALOG`, `WM_SETFONT` and `WM_NCDESTROY` itself. `outside()` counts messages before the first `WM_INITDIALOG` or after `WM_NCDESTROY`, with the same three exceptions. The nested test still expects 0 for the inner dialog.

`endOnUser` becomes a helper that gives a script its two answers and takes the result to end with. In the focus test I use `40 + id`, so the rounds for controls 2 and 1 must return 42 and 41. A result carried over from the first round would then show up in the second, which the constant 42 cannot reveal.

I keep `navProc` as a procedure without any recording, returning `TRUE` for `WM_COMMAND` and `WM_INITDIALOG` as it does now. `navDialog` takes an optional script and uses `navProc` when it gets none. Callers that only need the window can go on calling it without an argument, and their dialogs receive the same answers as before.

The new case opens two navigation dialogs and sends `BM_CLICK` to a button in each. I prefer this to key presses because it does not depend on which window is active. Clicking OK in the first gives `{IDOK}` there and an empty list in the second, whereas the shared vector would only hold `{IDOK}` with no sign of its origin. Clicking Cancel in the second then adds `IDCANCEL` only there. After the first dialog is destroyed, OK in the second must give `{IDCANCEL, IDOK}` and leave the first list as it was.

The modal tests should also pin down that each dialog was initialised exactly once. The recorded sequence in the first test already shows a single `WM_INITDIALOG`, and the runs that end with 7, 42 or 41 can only produce their results if the dialog procedure gets that message, but the -1 of the nested runs is also what `DialogBoxIndirectParam` returns when it cannot create the dialog. The existing expectations on results, ownership, activation, showing and key handling stay in place, and apart from the result expected in the focus test only the source of the observed values changes.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 using namespace uitest;
@@ -78,60 +80,129 @@
   void SetUp() override { registerControls(); }
 };
 
+// One dialog of a test: what its procedure answers, and what reached it. The test owns the
+// object, so nothing of one run is left for the next. The first message that the procedure gets
+// ties the window to it, which may be before WM_INITDIALOG. A window that outlives its object
+// (the fixture destroys what a test leaves open) gets FALSE for everything.
+class Script {
+public:
+  using Answer = std::function<INT_PTR(HWND, WPARAM, LPARAM)>;
+
+  Script() = default;
+  Script(const Script &) = delete;
+  Script &operator=(const Script &) = delete;
+  ~Script() {
+    auto it = bound().find(dialog_);
+    if (it != bound().end() && it->second == this) bound().erase(it);
+  }
+  // Without an answer of its own a message gets FALSE, and WM_INITDIALOG gets TRUE.
+  void on(UINT m, Answer answer) { answers_[m] = std::move(answer); }
+  INT_PTR run(DlgBuilder &t, HWND owner) {
+    opening() = this;
+    INT_PTR result = DialogBoxIndirectParam(nullptr, t.get(), owner, proc, 0);
+    if (opening() == this) opening() = nullptr; // no message ever came
+    return result;
+  }
+  HWND open(DlgBuilder &t, HWND owner = nullptr) {
+    opening() = this;
+    HWND h = CreateDialogIndirectParam(nullptr, t.get(), owner, proc, 0);
+    if (opening() == this) opening() = nullptr;
+    return h;
+  }
+  HWND dialog() const { return dialog_; } // still the old handle once the window is gone
+  int inits() const { return inits_; }
+  // Messages before WM_INITDIALOG, but for the font, or after WM_NCDESTROY.
+  int outside() const { return outside_; }
+
+private:
+  static std::map<HWND, Script *> &bound() {
+    static std::map<HWND, Script *> m;
+    return m;
+  }
+  static Script *&opening() {
+    static Script *s = nullptr;
+    return s;
+  }
+  static INT_PTR proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
+    auto it = bound().find(h);
+    Script *s = it != bound().end() ? it->second : nullptr;
+    // an owner hears messages too while its dialog opens, so a live window keeps its script
+    if (opening() && (!s || s->gone_)) {
+      s = opening();
+      opening() = nullptr;
+      s->dialog_ = h;
+      bound()[h] = s;
+    }
+    return s ? s->answer(h, m, wp, lp) : FALSE;
+  }
+  INT_PTR answer(HWND h, UINT m, WPARAM wp, LPARAM lp) {
+    if (m == WM_NCDESTROY) gone_ = true;
+    else if (m == WM_INITDIALOG) ++inits_;
+    else if ((inits_ == 0 || gone_) && m != WM_SETFONT) ++outside_;
+    auto it = answers_.find(m);
+    return it != answers_.end() ? it->second(h, wp, lp) : INT_PTR(m == WM_INITDIALOG);
+  }
+
+  std::map<UINT, Answer> answers_;
+  HWND dialog_ = nullptr;
+  int inits_ = 0, outside_ = 0;
+  bool gone_ = false;
+};
+
+// The dialog ends with the result as soon as its loop runs.
+void endOnUser(Script &s, INT_PTR result) {
+  s.on(WM_INITDIALOG, [](HWND h, WPARAM, LPARAM) {
+    PostMessage(h, WM_USER, 0, 0);
+    return TRUE;
+  });
+  s.on(WM_USER, [result](HWND h, WPARAM, LPARAM) {
+    EndDialog(h, result);
+    return TRUE;
+  });
+}
+
 // A modal run: the owner is disabled while it runs and enabled again before the dialog
 // goes and before DialogBox returns.
-HWND g_dlg = nullptr;
-INT_PTR endOnUser(HWND h, UINT m, WPARAM, LPARAM) {
-  if (m == WM_INITDIALOG) {
-    g_dlg = h;
-    PostMessage(h, WM_USER, 0, 0);
-    return TRUE;
-  }
-  if (m == WM_USER) {
-    EndDialog(h, 42);
-    return TRUE;
-  }
-  return FALSE;
-}
 
 TEST_F(DialogManager, ModalRunEnablesTheOwnerBeforeItReturns) {
   HWND owner = makeOwner();
   DlgBuilder t = simpleTemplate();
   Recorder rec;
+  Script question;
+  endOnUser(question, 42);
   rec.only({WM_ENABLE, WM_INITDIALOG, WM_DESTROY});
   rec.start();
-  INT_PTR r = DialogBoxIndirectParam(nullptr, t.get(), owner, endOnUser, 0);
+  INT_PTR r = question.run(t, owner);
   rec.stop();
   EXPECT_EQ(r, 42);
-  auto seq = rec.sequence({{owner, "owner"}, {g_dlg, "dlg"}});
+  auto seq = rec.sequence({{owner, "owner"}, {question.dialog(), "dlg"}});
   EXPECT_EQ(seq, (std::vector<std::string>{"owner:WM_ENABLE", "dlg:WM_INITDIALOG", "owner:WM_ENABLE", "dlg:WM_DESTROY"}));
   auto e = rec.entries();
   ASSERT_EQ(e.size(), 4u);
   EXPECT_EQ(e[0].wp, WPARAM(FALSE));
   EXPECT_EQ(e[2].wp, WPARAM(TRUE));
   EXPECT_TRUE(IsWindowEnabled(owner));
-  EXPECT_FALSE(IsWindow(g_dlg));
+  EXPECT_EQ(question.inits(), 1);
+  EXPECT_FALSE(IsWindow(question.dialog()));
   EXPECT_EQ(GetActiveWindow(), owner);
-}
-
-INT_PTR endInInit(HWND h, UINT m, WPARAM, LPARAM) {
-  if (m == WM_INITDIALOG) {
-    g_dlg = h;
-    EndDialog(h, 7);
-    return TRUE;
-  }
-  return FALSE;
 }
 
 TEST_F(DialogManager, EndDialogDuringInitEndsWithoutShowing) {
   HWND owner = makeOwner();
   DlgBuilder t = simpleTemplate(WS_VISIBLE);
+  Script question;
+  question.on(WM_INITDIALOG, [](HWND h, WPARAM, LPARAM) {
+    EndDialog(h, 7);
+    return TRUE;
+  });
   Recorder rec;
   rec.only({WM_SHOWWINDOW});
   rec.start();
-  EXPECT_EQ(DialogBoxIndirectParam(nullptr, t.get(), owner, endInInit, 0), 7);
+  EXPECT_EQ(question.run(t, owner), 7);
   rec.stop();
-  for (auto &e : rec.entries()) EXPECT_FALSE(e.hwnd == g_dlg && e.wp == TRUE) << "the dialog was shown";
+  EXPECT_EQ(question.inits(), 1);
+  for (auto &e : rec.entries())
+    EXPECT_FALSE(e.hwnd == question.dialog() && e.wp == TRUE) << "the dialog was shown";
   EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
@@ -151,7 +222,10 @@
     HWND chosen = GetDlgItem(main, id);
     SetFocus(chosen);
     ASSERT_EQ(GetFocus(), chosen);
-    EXPECT_EQ(DialogBoxIndirectParam(nullptr, inner.get(), main, endOnUser, 0), 42);
+    Script question;
+    endOnUser(question, 40 + id); // each round has a result of its own
+    EXPECT_EQ(question.run(inner, main), 40 + id);
+    EXPECT_EQ(question.inits(), 1);
     EXPECT_EQ(GetActiveWindow(), main);
     EXPECT_EQ(GetFocus(), chosen) << "after a modal run from control " << id;
   }
@@ -194,59 +268,52 @@
 }
 
 // Destroying the owner from inside a nested modal loop ends both loops.
-HWND g_owner = nullptr, g_outer = nullptr, g_inner = nullptr;
-INT_PTR g_innerResult = 0;
-int g_afterDestroy = 0;
-INT_PTR innerProc(HWND h, UINT m, WPARAM, LPARAM) {
-  if (m == WM_NCDESTROY) g_inner = nullptr;
-  else if (g_inner == nullptr && m != WM_INITDIALOG && m != WM_SETFONT) ++g_afterDestroy;
-  if (m == WM_INITDIALOG) {
-    g_inner = h;
+TEST_F(DialogManager, DestroyingTheOwnerEndsNestedModalLoops) {
+  HWND owner = makeOwner();
+  INT_PTR innerResult = 0;
+  Script outer, inner;
+  inner.on(WM_INITDIALOG, [](HWND h, WPARAM, LPARAM) {
     PostMessage(h, WM_USER + 1, 0, 0);
     return TRUE;
-  }
-  if (m == WM_USER + 1) {
-    DestroyWindow(g_owner);
+  });
+  inner.on(WM_USER + 1, [owner](HWND, WPARAM, LPARAM) {
+    DestroyWindow(owner);
     return TRUE;
-  }
-  return FALSE;
-}
-INT_PTR outerProc(HWND h, UINT m, WPARAM, LPARAM) {
-  if (m == WM_INITDIALOG) {
-    g_outer = h;
+  });
+  outer.on(WM_INITDIALOG, [](HWND h, WPARAM, LPARAM) {
     PostMessage(h, WM_USER, 0, 0);
     return TRUE;
-  }
-  if (m == WM_USER) {
-    DlgBuilder t = simpleTemplate();
-    g_innerResult = DialogBoxIndirectParam(nullptr, t.get(), h, innerProc, 0);
+  });
+  outer.on(WM_USER, [&inner, &innerResult](HWND h, WPARAM, LPARAM) {
+    DlgBuilder nested = simpleTemplate();
+    innerResult = inner.run(nested, h);
     return TRUE;
-  }
-  return FALSE;
-}
-
-TEST_F(DialogManager, DestroyingTheOwnerEndsNestedModalLoops) {
-  g_owner = makeOwner();
-  g_afterDestroy = 0;
+  });
   DlgBuilder t = simpleTemplate();
-  INT_PTR outer = DialogBoxIndirectParam(nullptr, t.get(), g_owner, outerProc, 0);
-  EXPECT_EQ(outer, -1);
-  EXPECT_EQ(g_innerResult, -1);
-  EXPECT_FALSE(IsWindow(g_owner));
-  EXPECT_FALSE(IsWindow(g_outer));
-  EXPECT_EQ(g_afterDestroy, 0);
+  EXPECT_EQ(outer.run(t, owner), -1);
+  EXPECT_EQ(innerResult, -1);
+  EXPECT_EQ(outer.inits(), 1);
+  EXPECT_EQ(inner.inits(), 1);
+  EXPECT_FALSE(IsWindow(owner));
+  EXPECT_FALSE(IsWindow(outer.dialog()));
+  EXPECT_FALSE(IsWindow(inner.dialog()));
+  EXPECT_EQ(inner.outside(), 0);
 }
 
 // Navigation: a dialog of an edit, a labelled radio group, a control that wants every
 // key, and OK / Cancel.
-std::vector<int> g_commands;
-INT_PTR navProc(HWND, UINT m, WPARAM wp, LPARAM) {
-  if (m == WM_COMMAND) {
-    g_commands.push_back(LOWORD(wp));
-    return TRUE;
-  }
-  return m == WM_INITDIALOG;
-}
+INT_PTR navProc(HWND, UINT m, WPARAM, LPARAM) { return m == WM_COMMAND || m == WM_INITDIALOG; }
+
+// Answers as navProc does and keeps the commands that its own dialog is sent, in order.
+struct CommandScript : Script {
+  std::vector<int> commands;
+  CommandScript() {
+    on(WM_COMMAND, [this](HWND, WPARAM wp, LPARAM) {
+      commands.push_back(LOWORD(wp));
+      return TRUE;
+    });
+  }
+};
 
 void pumpDialog(HWND dlg) {
   MSG msg;
@@ -267,7 +334,8 @@
 
 enum { kEdit = 100, kLabel = 101, kRadio1 = 102, kRadio2 = 103, kRadio3 = 104, kAll = 105 };
 
-HWND navDialog() {
+// With a script the dialog answers by it, otherwise by navProc.
+HWND navDialog(Script *script = nullptr) {
   DlgBuilder t(WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 0, 160, 120, u"Options", 8, u"MS Shell Dlg");
   t.item(WS_VISIBLE | WS_TABSTOP | WS_GROUP, 5, 5, 60, 12, kEdit, u"TestEdit", u"")
       .item(WS_VISIBLE, 5, 20, 60, 10, kLabel, u"TestLabel", u"&Speed")
@@ -277,6 +345,7 @@
       .item(WS_VISIBLE | WS_TABSTOP | WS_GROUP, 5, 60, 60, 12, kAll, u"TestAll", u"")
       .item(WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 5, 80, 40, 14, IDOK, u"TestButton", u"OK")
       .item(WS_VISIBLE | WS_TABSTOP, 50, 80, 40, 14, IDCANCEL, u"TestButton", u"&Cancel");
+  if (script) return script->open(t);
   return CreateDialogIndirectParam(nullptr, t.get(), nullptr, navProc, 0);
 }
 
@@ -300,21 +369,22 @@
 }
 
 TEST_F(DialogManager, EnterEscapeAndWantAllKeys) {
-  HWND dlg = navDialog();
-  g_commands.clear();
+  CommandScript nav;
+  HWND dlg = navDialog(&nav);
+  nav.commands.clear();
   press(dlg, VK_RETURN);
   press(dlg, VK_ESCAPE);
-  EXPECT_EQ(g_commands, (std::vector<int>{IDOK, IDCANCEL}));
+  EXPECT_EQ(nav.commands, (std::vector<int>{IDOK, IDCANCEL}));
   // a focused push button is the one Enter presses, and it looks like the default
   SendMessage(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg, IDCANCEL)), TRUE);
   EXPECT_TRUE(GetWindowLong(GetDlgItem(dlg, IDCANCEL), GWL_STYLE) & BS_DEFPUSHBUTTON);
   EXPECT_FALSE(GetWindowLong(GetDlgItem(dlg, IDOK), GWL_STYLE) & BS_DEFPUSHBUTTON);
-  g_commands.clear();
+  nav.commands.clear();
   press(dlg, VK_RETURN);
-  EXPECT_EQ(g_commands, (std::vector<int>{IDCANCEL}));
+  EXPECT_EQ(nav.commands, (std::vector<int>{IDCANCEL}));
   // a control that wants every key keeps Tab, Enter and Escape
   SetFocus(GetDlgItem(dlg, kAll));
-  g_commands.clear();
+  nav.commands.clear();
   Recorder rec;
   rec.watch(GetDlgItem(dlg, kAll));
   rec.only({WM_KEYDOWN});
@@ -323,17 +393,35 @@
   press(dlg, VK_TAB);
   press(dlg, VK_ESCAPE);
   rec.stop();
-  EXPECT_TRUE(g_commands.empty());
+  EXPECT_TRUE(nav.commands.empty());
   EXPECT_EQ(rec.entries().size(), 3u);
   EXPECT_EQ(GetDlgCtrlID(GetFocus()), kAll);
 }
 
+TEST_F(DialogManager, TwoDialogsOfOneTemplateHearTheirOwnCommands) {
+  CommandScript first, second;
+  HWND a = navDialog(&first), b = navDialog(&second);
+  ASSERT_TRUE(a && b);
+  SendMessage(GetDlgItem(a, IDOK), BM_CLICK, 0, 0);
+  EXPECT_EQ(first.commands, (std::vector<int>{IDOK}));
+  EXPECT_TRUE(second.commands.empty());
+  SendMessage(GetDlgItem(b, IDCANCEL), BM_CLICK, 0, 0);
+  EXPECT_EQ(first.commands, (std::vector<int>{IDOK}));
+  EXPECT_EQ(second.commands, (std::vector<int>{IDCANCEL}));
+  // the one that stays goes on hearing its own
+  DestroyWindow(a);
+  SendMessage(GetDlgItem(b, IDOK), BM_CLICK, 0, 0);
+  EXPECT_EQ(first.commands, (std::vector<int>{IDOK}));
+  EXPECT_EQ(second.commands, (std::vector<int>{IDCANCEL, IDOK}));
+}
+
 TEST_F(DialogManager, MnemonicsPressButtonsAndLabelsMoveOn) {
-  HWND dlg = navDialog();
+  CommandScript nav;
+  HWND dlg = navDialog(&nav);
   SetFocus(GetDlgItem(dlg, kAll));
-  g_commands.clear();
+  nav.commands.clear();
   press(dlg, 'C', VK_MENU);
-  EXPECT_EQ(g_commands, (std::vector<int>{IDCANCEL}));
+  EXPECT_EQ(nav.commands, (std::vector<int>{IDCANCEL}));
   press(dlg, 'S', VK_MENU);
   EXPECT_EQ(GetDlgCtrlID(GetFocus()), kRadio1) << "a label's mnemonic goes to the control after it";
 }
